Joint::break_side_series and Joint::reverse_to_head promise that the given node ends up as the head, but they do not secure this the way break_at_node does. A node with a counted first child ends in a pair that name each other as parent, and a stale first-child pointer becomes the new head's parent. Both should refuse the first case before any link changes and leave the head parentless in the second. reverse_to_head should leave a node that already has no parent as it is. Detaching a long, valid series should not trip the walk bound halfway through.

Three operations here turn a path so that one node leads: break_at_node, break_side_series and reverse_to_head. Links are re-oriented in place in this data model, so a first-child pointer that no longer counts is a normal thing to find on a node. break_at_node takes account of that, and the other two do not.

break_at_node has two protections. It refuses a node whose first child counts, because that child would become the node's parent while still naming the node as its own parent. After the rotation it also sets node->parent to nullptr, so that a stale first-child pointer cannot stay there as a parent. break_side_series calls the same Merge_Tree::rotate_up on its path and has neither protection. reverse_to_head rewrites the links itself and takes the new parent of every path node from a child slot, including x, for which via_left starts as true.

Take a chain r, a, x in which r is the root, each node is the first child of the one before it, and x->left still points to a node s that hangs elsewhere. Today reverse_to_head(x) starts with x and sets x->parent to x->left, which is s. It then sets x->left to a. The nodes a and r are turned correctly, but x now has the parent s and is not a head. With the new assignment the first path node gets nullptr, a gets x, and r gets a, so x really leads.

Now let x have a counted first child y, so y->parent is x. Today the same call sets x->parent to y while y->parent stays x, and any later walk up from either node goes round that pair. No slot can rescue this, because x needs its left slot for its old parent a. Refusing is the only honest answer, and break_at_node already gives it, so I use the same reason text under the name of the operation that was called.

A special form of this case is a call on a node that is already the root. The present loop still handles it as a path of one node and sets its parent to its first child, which gives the same mutual pair when that child counts. Here a refusal would be wrong, since the requested state already holds. An early return for a parentless x is right. At least one caller already tests node->parent before it calls, which fits that reading.

break_side_series has one more weakness, in its walks. A single WalkGuard counts the climb from x to top and then also the second climb that collects the path up to h_copy. The guard is meant to stop a walk that takes more steps than the node store holds nodes, which is a fair limit for one walk but not for two added together. The second climb also runs after h has lost its child pointer and the copy has been made, so a throw there leaves the tree half cut.

For example, let a root h without a second child carry the series a, b, x, and let these four nodes be the whole store. The first climb takes two steps, from x to b and from b to a. The second takes three, one each for x, b and a. That makes five steps against a limit that is probably four, so a perfectly valid series would be refused midway. When the path is collected during the first climb, the count is two steps and nothing is walked after the copy exists.

That suggests one helper that collects the nodes from a start up to just below a stop node, with its own guard. break_at_node already has exactly this loop, including the refusal when the stop node is not above the start, so I move the loop out and use it in both places. In break_side_series the last entry of the path is top. The two slot tests and the h_copy->left assignment therefore keep working with the same node as before.

reverse_to_head keeps its own collecting loop. It has to check, for each parent, that the path child is listed in one of the two slots, and it records which slot that is. Folding this into the shared helper would add a parameter that the other two callers do not need. Replacing its link rewriting with rotate_up is also tempting, but the rule that a second-child slot at the root keeps its link is written out in that loop, and I would first have to check that rotate_up does the same. Only the parent assignment needs to change. For every node above x, path[i - 1] is what the recorded slot holds, so those nodes get the same parent as today.

The order of the checks matters a little. In break_side_series and reverse_to_head I put the counted-child refusal after the existing refusals, so input that is refused today keeps its message. It still comes before copy_node, which releases a partner that the source had, and before the first link assignment. In break_at_node the check stays first, as it is now.

In break_side_series x->parent is cleared right after the rotation and before h_copy->parent is set to top. When x is itself top, the two assignments concern different nodes: x ends without a parent and h_copy hangs under x. If the rotation already left x parentless, the assignment changes nothing in the tree. The callers probably pass series ends, as the declared contract asks, so the new refusal should only meet input that would have ended in a cycle. That still has to be checked for the callers in the junction code.

Tests should pin down the stale and the counted case for both operations. With a stale x->left, x->parent must be null afterwards. With a counted one, a StageError must come and every parent, left and right link must be as before, and for break_side_series the fork's partner as well. A call of reverse_to_head on a root with a counted first child must change nothing. The walk bound is harder to test, because it depends on how many nodes the store holds when the test runs, so a series that fills more than half of a fresh store would be needed.

@@ -22,21 +22,32 @@
   fail_stage(line.str());
 }
 
+// A turned node's new parent is its old first child; with a counted one the
+// two would name each other as parent. Only a series end can come to lead.
+void require_series_end(const virtual_node* x, const char* where) {
+  if (Joint::node_left_child(x) != nullptr)
+    refuse_edit(where, "the node has a counted first child");
+}
+
+// The nodes from x up to just below `stop` (none: up to the root, included),
+// collected before any link changes.
+std::vector<virtual_node*> path_below(virtual_node* x, virtual_node* stop, const char* where) {
+  std::vector<virtual_node*> path{x};
+  WalkGuard guard(where);
+  for (virtual_node* c = x; c->parent != stop; c = c->parent) {
+    guard.step();
+    if (c->parent == nullptr) refuse_edit(where, "the cut node is not above the node");
+    path.push_back(c->parent);
+  }
+  return path;
+}
+
 }  // namespace
 
 void Joint::break_at_node(Joint& /*joint*/, virtual_node* node, virtual_node* cut, int& /*mode*/) {
   if (node == nullptr) return;
-  // The node's new parent is its old first child; with a counted one the two
-  // would name each other as parent.
-  if (node_left_child(node) != nullptr)
-    refuse_edit("Joint::break_at_node", "the node has a counted first child");
-  std::vector<virtual_node*> path{node};
-  WalkGuard guard("Joint::break_at_node");
-  for (virtual_node* c = node; c->parent != cut; c = c->parent) {
-    guard.step();
-    if (c->parent == nullptr) refuse_edit("Joint::break_at_node", "the cut node is not above the node");
-    path.push_back(c->parent);
-  }
+  require_series_end(node, "Joint::break_at_node");
+  const std::vector<virtual_node*> path = path_below(node, cut, "Joint::break_at_node");
   for (virtual_node* x : path) Merge_Tree::rotate_up(x);
   // The node leads: a stale first-child pointer it kept (one that did not
   // count) must not have become its parent.
@@ -47,19 +58,16 @@
   if (x == nullptr || x->parent == nullptr)
     refuse_edit("Joint::break_side_series", "the node has no parent");
   virtual_node* h = Merge_Tree::series_head(x);
-  // top: the first node of x's series below h.
-  virtual_node* top = x;
-  WalkGuard guard("Joint::break_side_series");
-  while (top->parent != h) {
-    guard.step();
-    top = top->parent;
-  }
+  // path: x's series from x up to top, its first node below h.
+  const std::vector<virtual_node*> path = path_below(x, h, "Joint::break_side_series");
+  virtual_node* top = path.back();
   const bool on_side_series = h->right == top;
   const bool on_root_series = h->parent == nullptr && h->left == top;
   if (on_root_series && h->right != nullptr)
     refuse_edit("Joint::break_side_series", "the root's own series cannot be detached from a root with a second child");
   if (!on_side_series && !on_root_series)
     refuse_edit("Joint::break_side_series", "the node's series does not hang on its fork");
+  require_series_end(x, "Joint::break_side_series");
 
   virtual_node* h_copy = copy_node(h);
   if (on_side_series) {
@@ -69,19 +77,18 @@
   }
   h_copy->left = top;
   top->parent = h_copy;
-  std::vector<virtual_node*> path;
-  for (virtual_node* c = x; c != h_copy; c = c->parent) {
-    guard.step();
-    path.push_back(c);
-  }
   for (virtual_node* c : path) Merge_Tree::rotate_up(c);
+  // x leads: as in break_at_node, a stale first-child pointer it kept must not
+  // have become its parent.
+  x->parent = nullptr;
   h_copy->parent = top;
   h_copy->left = nullptr;
   h_copy->right = nullptr;
 }
 
 void Joint::reverse_to_head(virtual_node* x) {
-  if (x == nullptr) return;
+  // A parentless node is the head already.
+  if (x == nullptr || x->parent == nullptr) return;
   // The path and the slot through which it enters each node, checked before
   // anything is turned: a parent that lists its path child in neither slot
   // has no slot to take its old parent.
@@ -96,11 +103,14 @@
     path.push_back(p);
     via_left.push_back(p->left == c);
   }
+  require_series_end(x, "Joint::reverse_to_head");
   for (std::size_t i = 0; i < path.size(); ++i) {
     virtual_node* c = path[i];
     const bool first_slot = via_left[i];
     virtual_node* old_parent = c->parent;
-    c->parent = first_slot ? c->left.get() : c->right.get();
+    // Each node hangs under the path node before it. x has none: a stale
+    // first-child pointer it kept must not become its parent.
+    c->parent = i == 0 ? nullptr : path[i - 1];
     // At the root a second-child slot keeps its link, which no longer counts.
     if (old_parent != nullptr || first_slot) {
       if (first_slot)
